When the records of a batch are turned into a JSON message, one bad record costs the whole batch. If a single event holds a number that is not finite or a text that is not UTF-8, the message is not made, and the good events beside it are dropped too. The error line does not help to find the culprit.

A batch with some bad records should still be posted with its good events in their order. Only the bad ones should count as dropped, and the error line should give their number and a key to look at. A batch with no good record is dropped as today.

createMessageForPostAndLogging puts all records into one envelope and hands the whole envelope to platform::compactJson. That function answers with nothing as soon as any value in it cannot be written: a number that is not finite, a text that is not UTF-8, a date or data. The result covers the message as a whole, so it does not say which record is to blame. The present code draws the simplest conclusion, which its comment states: a failed serialisation drops the whole group and yields no message.

For a single event that is right, because there is nothing else to save. Batches go through the same function, though, and there the rule is harsh. A client that computes one ratio as 0/0 loses every other event that happens to be held with it. The ledger then files all of them under NotSerialisable, although most of them were fine.

An example shows the loss. Take three records whose events have the numbers 4, 5 and 6, where the second record holds NaN under the key "rate". Under the present lines compactJson(message) gives nothing, the error line says "Dropping 3 events, one of which holds a number that is not finite or a text that is not UTF-8", the ledger drops a group of three, and the function returns std::nullopt. Events 4 and 6 are gone, and nobody learns that "rate" was the problem.

Under the new lines the first attempt fails in the same way, but the records are then tested one by one. The second one fails, so its position, 1, is the only one in the list of bad positions. The error line says "Dropping 1 of 3 events" and names the key "rate". The ledger drops a group with a count of 1 and the number 5, and the message is serialised again with the first and third records. What goes out belongs to a group with a count of 2 and the numbers 4 and 6.

The obvious alternative is to test every record before the envelope is built. It would be shorter, but each record would be serialised twice on every post, and almost all posts are healthy. I prefer to keep the first attempt as it is and to look for bad records only once it has failed. A healthy message then costs no more than it does today, and a failed one costs one pass over the records and a second serialisation of the rest.

Another way would be to repair the bad value, for instance by putting -1 in place of NaN or by removing the key. I decide against it. A record with an invented value or a silently missing key looks valid to whoever evaluates it, while a dropped event is counted and has a reason. The existing policy is to drop what cannot be serialised, and I only narrow it to the events it applies to.

The records are already inside the message when the failure shows, since they have been moved there. So message can no longer be const, and a small helper, recordsOf, fetches the array under "events" from it. It returns null when the envelope has no such entry, and in that case nothing is searched and the old path runs. Taking the records out in place avoids building a second envelope, so the client identifier and "postTime" are exactly those of the first attempt.

Two cases have to stay on the old path. If every record is bad, which includes the lone bad event, there is nothing to post, and sending an envelope with an empty list would be a new kind of message for the receiver. If no record is bad, the fault lies elsewhere in the envelope, for example in a client identifier that is not UTF-8, and removing records cannot help. The condition therefore asks that the list of bad positions is not empty and is shorter than the list of records. Otherwise json is still empty when the existing branch is reached, and it drops the group with its present text.

The two faults can also come together: one bad record and a bad envelope. Then the bad record's event is dropped first, the second serialisation fails too, and the existing branch drops the rest. Because the group has already been reduced by then, each event is dropped exactly once. That matters because the ledger's sums are meant to balance, so I reduce events.count in the same helper that makes the dropped group.

The event numbers need some care. EventGroup::numbers holds only those events that were accepted while somebody watched, so it can be empty or shorter than the group. When there is a number for each event, the position of a record also finds its number, because both are probably kept in the order in which the events were held. When there are fewer, I cannot tell which record a number belongs to. In that case neither part keeps any, because a watcher is worse served by a wrong number than by none. The counts are right in both cases. This also rests on a batch having as many records as its group counts, which should be confirmed where batches are assembled.

Records and numbers are split in the same way, so one small template, takeAt, serves both. It takes the items at rising positions out of a vector and leaves the others in their order. The order is worth keeping, since the events of a session are read as a sequence. With two separate loops the records and their numbers could drift apart after a later change.

For the error line I look up one key rather than report each bad event in full. A batch may hold many records with the same mistake, and one line with the count and the first culprit is enough to find the place in the client. The helper checks the key as well as the value, since a key that is not UTF-8 also makes the record fail. It names the top-level key only, so a NaN deep inside a nested dictionary is reported under the entry that contains it. The line gives the key and not the value, because the value may be user data.

The pretty-printed text is made from the same message object after the bad records have been taken out. Whoever asks for it therefore gets the text of what is really posted, where today a batch with one bad record gives no text at all. The conditions for making it, the user's consent and a DnuType of None, do not change. I extend the comment there so that nobody expects the left-out events in it.

A test should pin down the three-record case: two events posted in order, one dropped as NotSerialisable, and a ledger that balances. It should also cover a batch in which every record is bad, which must yield no message and the old error line, and a bad text as well as a bad number. With a watcher present from the start, the dropped news should carry the number 5 and the posted news 4 and 6. With a watcher that comes in the middle of a batch, neither should carry numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a backend's records into a JSON message and posts it over HTTPS, recording each event
  * group's fate in the ledger. createMessageForPostAndLogging wraps the records in an envelope with
- * the client identifier and post time. postJSONMessage compresses the whole message at once, while
+ * the client identifier and post time; records that JSON cannot carry are left out, and their events
+ * are dropped. postJSONMessage compresses the whole message at once, while
  * compressStep compresses _unfinished a piece per call and posts when done. postBody sends the
  * shorter of the plain and gzipped bodies, handing the events to the ledger first. postCompleted
  * and noteFate then record the outcome, and a server error disables the backend.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,24 @@
 
 /// Takes about as long as an event, whose answer shall not wait for more.
 constexpr std::size_t kCompressedStep = 3u << 10;
+
+/// Takes the items at those positions, which are in rising order, out of the vector and returns them.
+/// Both they and the items that stay keep their order.
+template <typename Item>
+std::vector<Item> takeAt(const std::vector<std::size_t>& positions, std::vector<Item>& items) {
+    std::vector<Item> taken;
+    std::vector<Item> kept;
+    taken.reserve(positions.size());
+    kept.reserve(items.size() - positions.size());
+    auto next = positions.begin();
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const bool isTaken = next != positions.end() && *next == at;
+        if (isTaken) ++next;
+        (isTaken ? taken : kept).push_back(std::move(items[at]));
+    }
+    items = std::move(kept);
+    return taken;
+}
 
 /// The text with blanks for control characters, which would end a header or start another.
 std::string headerSafe(std::string text) {
@@ -34,6 +54,44 @@
     const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
     std::replace_if(text.begin(), text.end(), isControl, ' ');
     return text;
+}
+
+/// The records in a message's envelope; null for a message without events.
+Array* recordsOf(Value& message) {
+    Value* records = message.dictionary()->find("events");
+    return records != nullptr ? records->array() : nullptr;
+}
+
+/// The positions of the records that JSON cannot carry, in rising order.
+std::vector<std::size_t> unserialisableAt(const Array& records) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < records.size(); ++at) {
+        if (!platform::compactJson(records[at])) positions.push_back(at);
+    }
+    return positions;
+}
+
+/// The record's first key that JSON cannot carry, be it for its value or for itself; null for none.
+const std::string* unserialisableKey(const Dictionary& record) {
+    for (const Dictionary::Entry& entry : record) {
+        if (!platform::compactJson(Value(entry.key)) || !platform::compactJson(entry.value))
+            return &entry.key;
+    }
+    return nullptr;
+}
+
+/// Takes the events of the records at those positions out of the group, which has one event for each
+/// record.
+EventGroup takeEvents(const std::vector<std::size_t>& positions, EventGroup& events) {
+    EventGroup taken{.count = positions.size()};
+    // Events have numbers only if somebody watched their acceptance. With fewer numbers than events it
+    // is unknown whose they are, so neither group keeps any.
+    if (events.numbers.size() == events.count)
+        taken.numbers = takeAt(positions, events.numbers);
+    else
+        events.numbers.clear();
+    events.count -= positions.size();
+    return taken;
 }
 
 }  // namespace
@@ -54,9 +112,24 @@
     }
     envelope.set("postTime", postTime);
 
-    const Value message(std::move(envelope));
+    Value message(std::move(envelope));
     std::optional<Data> json = platform::compactJson(message);
-    // A failed serialisation drops the whole group and yields no message.
+    // Records are tested one by one only after a failure, so that a sound message is serialised once.
+    if (Array* sent = json ? nullptr : recordsOf(message)) {
+        const std::vector<std::size_t> bad = unserialisableAt(*sent);
+        // Without a good record there is nothing to post, and without a bad one the fault is not in
+        // the records: both are left to the branch below.
+        if (!bad.empty() && bad.size() < sent->size()) {
+            const Array badRecords = takeAt(bad, *sent);
+            platform::logError(
+                "HTTPSPostBackend(createMessageForPostAndLogging): Dropping {} of {} events for a number that is not finite or a text that is not UTF-8, the first for its key \"{}\"",
+                bad.size(), events.count,
+                platform::orNull(unserialisableKey(*badRecords.front().dictionary())));
+            ledger().drop(DropReason::NotSerialisable, takeEvents(bad, events));
+            json = platform::compactJson(message);
+        }
+    }
+    // A message that still cannot be serialised drops all events that are left and is not made.
     if (!json) {
         platform::logError(
             "HTTPSPostBackend(createMessageForPostAndLogging): Dropping {} events, one of which holds a number that is not finite or a text that is not UTF-8",
@@ -64,7 +137,7 @@
         ledger().drop(DropReason::NotSerialisable, events);
     }
     // Pretty text is made only with the user's consent and a DnuType of None, even when compact
-    // serialisation failed.
+    // serialisation failed. It shows the message as it is posted, without the records left out above.
     if (prettyJsonString != nullptr && _dnuType == DnuType::None && _dnuEnabled)
         *prettyJsonString = platform::prettyJson(message);
     return json ? std::optional(Message{*std::move(json), std::move(events)}) : std::nullopt;
